The options page can ask a torrent client whether it is reachable, and the user reads the result as one line of text. Our runs against the real clients only hand over a torrent file, so they would not notice if that connection test broke after a client upgrade. The line shown for a failed test is not checked at all. Please cover the connection test against the real clients, both accepted and refused, and check the wording of a failure. A few refused answers should also be covered on machines where no client is installed.

The program makes two different requests of a torrent client: it hands over a file, or it tests the connection. The second is what TorrentHandoff::test does, and testLine turns its Result into the text that the options page shows. At the end of addsToClient the present code hands the same file over a second time and checks again.ok, and then it stops. In refused the only call is run with file, followed by checks on r.ok and r.reason. Neither place asks a real client for a connection test.

That is a real gap, because a test is not a hand-over without the file. The interface says that a test logs in and asks the client for its version, and a hand-over has no need of that version. A client release that changes how it reports its version could therefore leave every hand-over working while the options page reports a failure. The user would see that on the very page that is meant to help with setting the client up.

For the accepted case I extend addsToClient at its end instead of writing a separate function. The client is already running there, and the hand-off object already has a session. Doing it last also matters: a test before the first hand-over would probably log in first, and the hand-over would then no longer exercise its own login. I cannot fix the version number, since it depends on the installed package. So I require a version that is not empty, and a line that starts with clientName() and a space and ends with ": connected.".

For the refused case, the rows of refused already describe what matters: a wrong password, a wrong user, a client that is not running. I keep the hand-off object in a variable, compute the expected reason once as expected, and compare testLine with "Not connected: " followed by that reason. The rows whose reason is NotATorrent have to be left out. Such a refusal concerns the bytes of the file, and a test sends none, so it would either succeed or fail for another reason. The condition on reason expresses exactly that, without another column in the data.

One thing to watch is that a row with wrong credentials now makes two attempts on the same client instead of one. Clients may ban an address after several failed logins. Two attempts should stay below such a limit, and the check through client.listed that follows uses the right credentials. The existing checks on r.ok and r.reason keep their meaning, because expected is the same expression that stood inside the comparison before.

The real clients may be missing on a developer's machine, so I also want a few refusals that need only the scripted site. A new function, testRefused, covers three answers. I considered giving the table in answers a column for this, but its scripts probably include steps that belong to a hand-over alone, so a small table of its own is easier to read. It also checks that a single request goes out, so that a refused test is not followed by a question about the version.

As an example, take the row with status 500 and the body "Disk full\nmore". The new function expects "Not connected: Disk full", so only the first line of the client's text reaches the user. For status 404 with a small HTML page, the expected line is "Not connected: unexpected answer (HTTP 404)", and the markup does not appear. In refused, a row whose reason contains %1 gets client.url() filled in. Under the present lines only r.reason is compared with that text, while the new lines also compare the complete line for the page.

What these checks should pin down is the text that the user reads, which is why they go through testLine and not only through the reason. The comment above refused_data has to mention the connection test too, since that function now covers both requests. Nothing in the program itself has to change. The expected texts follow from the interface of TorrentHandoff and from the reasons that a hand-over already gives.

@@ -127,9 +127,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!client.listed(hash).isEmpty(), 10000);
         const Result again = run(*handoff, file);
         QVERIFY2(again.ok, qPrintable(again.reason));
-    }
-
-    // Refusals with their reasons, and nothing added on the way.
+        // A connection test tells the client's name and the version it reports.
+        const Result tested = run(*handoff);
+        QVERIFY2(tested.ok, qPrintable(tested.reason));
+        QVERIFY(!tested.version.isEmpty());
+        const QString line = handoff->testLine(tested);
+        QVERIFY2(line.startsWith(handoff->clientName() + " ") && line.endsWith(": connected."),
+                 qPrintable(line));
+    }
+
+    // Refusals with their reasons, and nothing added on the way. A connection test is refused
+    // for the same reasons, but for those that lie in the file.
     void refused_data()
     {
         QTest::addColumn<RealClient::Kind>("kind");
@@ -167,9 +175,13 @@
         TorrentClientSettings c = client.settings();
         c.password += change == "password" ? "x" : "";
         c.user = change == "user" ? "someone" : c.user;
-        const Result r = run(*handoffFor(kind, c, network), file);
+        const auto handoff = handoffFor(kind, c, network);
+        const QString expected = reason.contains("%1") ? reason.arg(client.url()) : reason;
+        const Result r = run(*handoff, file);
         QVERIFY(!r.ok);
-        QCOMPARE(r.reason, reason.contains("%1") ? reason.arg(client.url()) : reason);
+        QCOMPARE(r.reason, expected);
+        if (reason != TorrentHandoff::NotATorrent)
+            QCOMPARE(handoff->testLine(run(*handoff)), "Not connected: " + expected);
         if (change != "stopped")
             QVERIFY(client.listed(TorrentInfoHash::of(file)).isEmpty());
     }
@@ -295,6 +307,33 @@
         QCOMPARE(site.requests().size(), script.size() / 4);
     }
 
+    // A connection test that is refused, without a real client: the line gives the reason, and
+    // nothing more is asked for.
+    void testRefused_data()
+    {
+        QTest::addColumn<RealClient::Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("login, client's words")
+            << Qbt << 500 << QByteArray("Disk full\nmore") << "Disk full";
+        QTest::newRow("login, a page")
+            << Qbt << 404 << QByteArray("<html>x</html>") << "unexpected answer (HTTP 404)";
+        QTest::newRow("RPC, not allowed")
+            << Tr << 403 << QByteArray() << TorrentHandoff::NotAllowed;
+    }
+    void testRefused()
+    {
+        QFETCH(RealClient::Kind, kind);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, reason);
+        site.scriptReply("/", body, status);
+        const auto handoff = handoffFor(kind, {site.baseUrl(), "u", "p", "", "", false}, network);
+        QCOMPARE(handoff->testLine(run(*handoff)), "Not connected: " + reason);
+        QCOMPARE(site.requests().size(), 1);
+    }
+
     // A certificate that is not trusted ends the request like an unreachable client.
     void untrustedCertificate()
     {
